On Windows the loader treats every path, library name and system message as text in the machine's ANSI code page. A UTF-8 path with a non-ASCII character therefore fails to load, and names outside that code page come back damaged. Loading a library and asking whether it is loaded should accept UTF-8 paths. Paths that are not valid UTF-8 must still be read in the ANSI code page, as callers may pass them today. Library names and load error messages should come back in UTF-8, even where callers get ANSI bytes now, so that results do not depend on the machine's locale.

The loader talks to Windows through the "A" functions: LoadLibraryA, GetModuleHandleA, GetModuleFileNameA and FormatMessageA. Each of them converts between the process's ANSI code page and the UTF-16 that Windows uses internally. The host's side of the interface is plain std::string, and nothing here says which encoding those bytes are in. The effective answer today is whatever code page the machine happens to have.

For ASCII paths this makes no difference. Take a library at C:\addons\Käfer.dll, with the path given in UTF-8, on a machine with code page 1252. The ä arrives as the bytes C3 A4, LoadLibraryA reads them as the two characters Ã and ¤, and Windows looks for a file called KÃ¤fer.dll. OpenLibrary returns null and the message is "error 126: The specified module could not be found", although the file is there. IsLoaded misreads the same path in the same way, so it would answer false even if the library were mapped.

The way back has its own problem. FileOf asks for the module's path in the ANSI code page, so any character that the code page lacks is replaced before BaseName sees it. Two libraries whose names consist of such characters can then end up with the same name. That matters because host.cpp compares NameOfAddress for a callback with the stored module name to decide whether the callback belongs to that module. A collision there would clear a callback that belongs to another library.

BaseName also searches bytes, which is unsafe in some double-byte code pages. In code page 932 the character 表 is 95 5C, and 5C is the backslash. For a file 表計.dll, find_last_of stops at that second byte, and the name comes out as 計 alone. In UTF-8 every byte of a multi-byte character is 80 or higher, so neither a separator nor a dot can be matched inside one. Once FileOf returns UTF-8, the existing search is correct without any change to its logic, and I only record the reason in its comment.

So I settle on one rule: UTF-8 on the host's side, UTF-16 on the system's side, with the conversion done in this file. The calls that carry text move to their "W" forms. Decode turns bytes into UTF-16 for a given code page, WidePath applies it to the paths that callers pass, and Narrow turns system text into UTF-8. The public signatures stay as they are, so the callers still compile.

An alternative is to keep the "A" functions and make UTF-8 the process's active code page through the application manifest. That needs a recent Windows version and a setting outside this code, and any test program would need the same manifest. Another alternative is to take std::wstring or a filesystem path in the interface, but loader.h is shared with the POSIX implementation, and that would push a Windows concern onto every caller.

The difficult case is a caller that passes ANSI bytes today, for instance a path taken from the command line. Such a path must keep working, so WidePath first decodes strictly as UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when that fails. With Käfer.dll in code page 1252, the ä is the single byte E4. In UTF-8 that byte opens a three-byte sequence, but the f after it is no continuation byte, so the strict decoding is refused. The ANSI reading then finds the same file as before.

This rule has one ambiguity. An ANSI path whose non-ASCII bytes happen to form valid UTF-8, such as a name that really contains Ã followed by ¤, is now read as UTF-8. I accept that, because such sequences are rare in real file names and the UTF-8 reading has to win for the feature to mean anything. Trying both readings inside OpenLibrary would blur which failure the message describes, and IsLoaded would need the same double attempt to agree with it.

With the new lines, the UTF-8 form of Käfer.dll decodes to the right UTF-16 name, so LoadLibraryW looks for the file that actually exists. NameOfLibrary then returns Käfer as six bytes, with C3 A4 for the ä. On code page 1252 today, the same library loaded through an ANSI path gives five bytes with E4. That is a visible change for non-ASCII names, while ASCII names keep their exact bytes. Names compared with each other stay consistent, since they probably all pass through FileOf, but any caller that compares a name with ANSI text of its own still has to be checked.

A few details need care. OpenLibrary keeps the wide path in a named variable, because a temporary would be destroyed before GetLastError is called, and the comment there insists that nothing may come in between. An empty path yields zero units from both decodings, so the system receives an empty wide string, just as it receives an empty narrow one now. A Windows file name can hold an unpaired surrogate, which UTF-8 cannot express. Narrow lets the system substitute U+FFFD instead of failing, so the rest of the name survives.

FileOf keeps its growing buffer. GetModuleFileNameW counts in wchar_t units, and path.size() on a std::wstring counts the same units, so the test n < path.size() still proves that the path is whole. The conversion happens only after the path has been cut to n. ErrorText converts the message before its trailing characters are trimmed, and the trimming still works, because line breaks, spaces and full stops are single bytes in UTF-8.

A test should copy a small library to a name with a non-ASCII character and open it through its UTF-8 path. It should check the exact bytes of NameOfLibrary, and check that IsLoaded is true while the library is open and false after CloseLibrary. A missing file with such a name should still give null and a message starting with "error 126". The ANSI fallback depends on the machine, so its test has to build the path from the active code page, and should be skipped where that code page is itself UTF-8 or cannot represent the chosen character.

@@ -1,6 +1,8 @@
 // The host loader on Windows: the system's own loader. The modules look up
 // their exports with kernel32's GetProcAddress, so those look-ups are not
 // journaled here.
+// Text is UTF-8 on the host's side and UTF-16 on the system's, so the calls
+// that carry text are the "W" ones and the conversion is done here.
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -13,7 +15,40 @@
 
 namespace {
 
+// The text in UTF-16, read in the given code page; empty if the system refuses it.
+std::wstring Decode(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int n = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), n);
+    return wide;
+}
+
+// A path from the host, for the system. Paths are UTF-8, but one that is not valid UTF-8 is taken
+// to be in the ANSI code page: "K\xE4" "fer.dll" is refused by the strict reading, since E4 must be
+// followed by continuation bytes, and is then read as code page 1252 or whatever is active.
+std::wstring WidePath(const std::string& path) {
+    std::wstring wide = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, path);
+    if (wide.empty()) wide = Decode(CP_ACP, 0, path);
+    return wide;
+}
+
+// Text from the system, in UTF-8. File names may hold unpaired surrogates, which UTF-8 cannot
+// express; without WC_ERR_INVALID_CHARS each comes out as U+FFFD and the rest is kept.
+std::string Narrow(const std::wstring& wide) {
+    const int size = static_cast<int>(wide.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string text(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+    return text;
+}
+
 // "C:\dir\name.dll" -> "name"
+// The path is UTF-8, where no byte of a multi-byte character equals a separator or a dot, so
+// searching it byte by byte is safe. That does not hold for every ANSI code page.
 std::string BaseName(std::string path) {
     const auto sep = path.find_last_of("\\/");
     if (sep != std::string::npos) path.erase(0, sep + 1);
@@ -24,16 +59,16 @@
 }
 
 std::string FileOf(HMODULE module) {
-    std::string path(MAX_PATH, '\0');
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return "";
         // A path that does not fit is cut and the returned count equals the buffer size, so only a
         // smaller count proves the path whole. Otherwise the buffer doubles, from 260 to 520 and
         // so on, and the call is repeated.
         if (n < path.size()) {
             path.resize(n);
-            return path;
+            return Narrow(path);
         }
         path.resize(path.size() * 2);
     }
@@ -51,14 +86,14 @@
 }
 
 std::string ErrorText(DWORD code) {
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address in `text`, so a
     // pointer to that pointer is passed and LocalFree must release it. IGNORE_INSERTS leaves
     // placeholders such as %1 alone, since no arguments are given.
-    const DWORD n = FormatMessageA(
+    const DWORD n = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string message = n ? std::string(text, n) : std::string();
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string message = n ? Narrow(std::wstring(text, n)) : std::string();
     if (text) LocalFree(text);
     // System messages end in a full stop and a line break, which would spoil a one-line message:
     // code 126 gives "error 126: The specified module could not be found".
@@ -72,7 +107,9 @@
 }  // namespace
 
 void* OpenLibrary(const std::string& path, std::string* error) {
-    HMODULE lib = LoadLibraryA(path.c_str());
+    // A named string, not a temporary: freeing it must not come between the call and its error code.
+    const std::wstring wide = WidePath(path);
+    HMODULE lib = LoadLibraryW(wide.c_str());
     // The error code is read at once, before another system call can replace it.
     if (!lib && error) *error = ErrorText(GetLastError());
     return lib;
@@ -93,7 +130,7 @@
 
 bool IsLoaded(const std::string& path) {
     // This look-up takes no reference, so there is nothing to give back.
-    return GetModuleHandleA(path.c_str()) != nullptr;
+    return GetModuleHandleW(WidePath(path).c_str()) != nullptr;
 }
 
 std::string NameOfLibrary(void* library) {
